The insertion benchmark times only very short texts: every run pastes a run number and one word, about a dozen characters. Dictated text is often a paragraph or more, and the figures say nothing about how the time to reach the entry grows with length. Let the person running it give a minimum text length in characters as an optional second argument after the run count, and have the summary state that length. A length that is not a positive number should get the usage message. Without the second argument, texts and output should stay as they are.

Each run builds its text from the run number and the single word "Grüße", so run 1 inserts " run 1 Grüße". That is 12 characters, or 14 bytes in UTF-8, because ü and ß take two bytes each. Run 10 inserts 13 characters. Nothing on the command line changes this, since main reads argv[1] as the run count and looks at no further argument. The benchmark therefore has one fixed point on the length axis, and it sits at the short end.

Length matters for what is being timed. insert_text puts the text on the clipboard and the primary selection and then sends a synthesised paste, so the receiving client has to fetch the whole text from the selection owner. The cost of that transfer and of the entry's own handling probably grows with size, while the accessibility check and the keystroke probably do not. Comparing a short series with a long one separates the two parts, which the present program cannot do.

I make the length a second positional argument, CHARS, beside RUNS. The program already takes its one setting by position with std::atoi, so a flag parser would be heavier than the need. Looping over several built-in lengths in one start is another possibility, but it would mix sizes in the arrived and returned samples, or require separate vectors and summaries for each size. One length per start keeps each median and p95 about a single kind of text, and someone who wants a curve can start the program several times.

The padding repeats the same word instead of adding one long block of a single letter. The run number stays at the front, so the texts of different runs remain distinct, and the non-ASCII letters occur throughout the text. The padding contains no newline, which is important because ChildProcess collects the client's output line by line, and a line break inside the text would split the line the benchmark waits for. Whole words mean the result can exceed the requested length by up to five characters, so I treat the number as a minimum and say so in the usage comment and the summary.

Characters and bytes have to be kept apart here. Using text.size() would count ü and ß twice and stop padding too early, so a small helper counts the bytes that are not UTF-8 continuation bytes. With the arguments 20 200, the present program ignores the 200 and run 1 still inserts 12 characters. With the new lines, run 1 gets 32 more words of six characters each and reaches 204 characters, or 270 bytes. Run 10 starts from 13 characters and ends at 205.

A minimum below the natural length changes nothing: with 10, the text of run 1 already has 12 characters and the loop does not execute. When the argument is absent, the minimum is 0, the text is built exactly as today, and the extra summary line is not printed. When the argument is present but std::atoi gives zero or less, as for "abc", main prints the usage message and returns 2, the same answer a bad run count gets. This is a visible difference for anyone who passes a stray second argument today, because it is currently ignored.

The summary needs the length as well, since a saved output without it could not be told apart from a short-text series. I print it on a line of its own under the heading, so the existing heading and the two print_summary lines keep their wording. One limit still has to be checked: the entry probably keeps the texts of all runs one after another, so many runs with a large CHARS could reach whatever maximum that client's entry has, and later texts would then count as lost.

A check under the desktop rig should pin down that a start with only RUNS inserts the same texts as before, that 20 200 produces texts of at least 200 characters with each run number still at the front, and that a second argument of 0 or "abc" returns 2 before the platform is created. It should also confirm that the length line appears only when CHARS is given.

@@ -3,8 +3,11 @@
 // Shift+Insert through XTest, the entry's paste), and the time until the call itself returns.
 //
 // Run under the desktop rig (README, "Benchmarks"):
-//   tests/desktop/rig.sh build/ci/bench/bench_insert_text_to_entry [RUNS]
+//   tests/desktop/rig.sh build/ci/bench/bench_insert_text_to_entry [RUNS [CHARS]]
+// With CHARS every text is padded with whole words to at least that many characters, to see how
+// the times grow with the length of the text; without it the texts are a few words long.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,25 @@
   outcome->emplace(co_await wexlor::commands::text::insert_text(*app, std::move(text)));
 }
 
-int drive(const std::shared_ptr<framework::App>& app, int runs) {
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characters(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text of one run. Its number tells it from the other runs' texts; the word after it, which
+// is not plain ASCII, is repeated until the text has at least min_chars characters. It holds no
+// newline: the entry's client reports its content line by line.
+std::string text_of_run(int number, std::size_t min_chars) {
+  const std::string word = " Grüße";
+  const std::size_t word_chars = characters(word);
+  std::string text = " run " + std::to_string(number) + word;
+  for (std::size_t chars = characters(text); chars < min_chars; chars += word_chars) text += word;
+  return text;
+}
+
+// min_chars 0 leaves the texts unpadded.
+int drive(const std::shared_ptr<framework::App>& app, int runs, std::size_t min_chars) {
   // The first start shows the setup window, which takes the focus; the entry takes it after.
   std::this_thread::sleep_for(2s);
   wexlor::desktop::ChildProcess entry({WEXLOR_X_CLIENT, "entry"});
@@ -51,7 +72,7 @@
   int late = 0;
   std::string content;
   for (int run = 0; run < runs; ++run) {
-    const std::string text = " run " + std::to_string(run + 1) + " Grüße";
+    const std::string text = text_of_run(run + 1, min_chars);
     const std::size_t from = entry.line_count();
     auto outcome = std::make_shared<std::optional<framework::Result<void>>>();
     const auto called = Clock::now();
@@ -101,6 +122,7 @@
   std::printf("\ntexts lost: %d of %d (%d of them with the insertion reporting success); %d arrived after %lld s\n",
               lost, runs, lost_with_success, late, static_cast<long long>(kInTime.count()));
   std::printf("\ninsert_text call -> text in another client's entry, %d insertions\n", runs);
+  if (min_chars > 0) std::printf("each text at least %zu characters long\n", min_chars);
   wexlor::bench::print_summary("text in the entry", arrived);
   wexlor::bench::print_summary("call returned", returned);
   return lost == 0 ? 0 : 1;
@@ -110,11 +132,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: bench_insert_text_to_entry [RUNS]\n");
+  const int chars = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (runs <= 0 || (argc > 2 && chars <= 0)) {
+    std::fprintf(stderr, "usage: bench_insert_text_to_entry [RUNS [CHARS]]\n");
     return 2;
   }
+  const auto min_chars = static_cast<std::size_t>(chars);
   auto platform = wexlor::desktop::make_app_platform();
-  wexlor::desktop::run_app_with_driver(*platform,
-                                       [runs](std::shared_ptr<framework::App> app) { return drive(app, runs); });
+  wexlor::desktop::run_app_with_driver(*platform, [runs, min_chars](std::shared_ptr<framework::App> app) {
+    return drive(app, runs, min_chars);
+  });
 }
